A client that polls a resource gets the whole JSON document every time, even when nothing has changed since its last request. The app polls about twice a second, so most of that traffic is probably repeated. Successful answers to GET requests should carry an ETag for the document. When a GET request names that tag in If-None-Match, the server should answer 304 Not Modified without a body, while still sending the version header and closing the connection where that is due. Clients that send no If-None-Match must keep getting the full document. Errors and answers to POST requests get no tag.

Today `respond()` has one way to finish. It sets the version header, sets `Connection: close` if this answer is the last one, and calls `response.write()` with whatever document it was handed. It never looks at what the client already holds, and it sends nothing that would let the client say so. A client that asks for the same unchanged document ten times receives it in full ten times.

This matters because of how the server is used. The app polls about every half second over a reused connection, and the live state includes trails, notices and the whole site plan. While the drone sits on its pad, that document probably stays the same for long stretches. HTTP already has a mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. It needs no new path and no agreement beyond the standard headers.

The tag has to come from the document itself. `respond()` only receives a finished `QHttpServerResponse`, and a handler is a plain function from request to response, so no revision counter is at hand. Asking handlers for one would change every registration. A SHA-256 over `response.data()` gives equal tags for equal bytes, even across a restart, and different tags for different documents in practice. The cost is one hash per successful GET, which is small for documents of this size. It does rely on the JSON being serialised in a stable order; that is probably so, and if it ever weren't, the result would be a needless full answer rather than a wrong one.

The handler still has to run for a conditional request, because only its fresh document tells whether the client's copy is current. So the saving is in bytes sent and in parsing on the client, not in building the document. I want a comment saying so at the point where `answer()` calls the handler, since skipping that call would otherwise look like an obvious optimisation.

I put the decision in `respond()` rather than in `answer()`. `respond()` is where the shared headers are added and the write happens, and a 304 needs the same version header and the same `Connection: close` as the full answer it replaces. Deciding earlier would mean carrying the tag inside a response object and reading it back out before writing.

The condition for a tag is that the request is a GET and the status is `Status::Ok`. That leaves out the 404, 405 and 415 refusals, which are not documents a client keeps. It also leaves out answers to POST: those act on the state, and answering one with 304 would make no sense. A POST that happens to carry `If-None-Match` is therefore treated exactly as it is now.

The awkward part is writing the 304. `QHttpServerResponse::write()` always adds a `Content-Length` taken from its data, so an empty response would go out with a length of 0. For a 304, that header is supposed to give the size the full document would have had, and a cache that merges the headers could then record the wrong size. So I write the 304 through `QHttpServerResponder` directly: the status line, the headers, and an empty body that ends the header section. To keep both paths consistent, the shared headers go into one list, which is either set on the response or written by hand.

Matching `If-None-Match` has a few forms to respect. The header may list several tags separated by commas, and it may be spread over several lines, so I gather the members from every line of that name and trim them. Proxies sometimes weaken a tag by putting `W/` in front, and for this header the comparison is meant to ignore that, so the weakened form of our tag counts as a match. A lone `*` matches any current document, and a successful GET always has one. Splitting on commas could cut a foreign tag that contains a comma, but neither piece could equal our quoted hex string.

Take a GET whose handler returns the 7 bytes `{"a":1}`. Under the present lines the answer is a 200 with those 7 bytes, and a second identical request gives the same 200 and the same 7 bytes. Under the new lines the first answer is still that 200, but it also carries an `ETag` of 64 hex digits in quotes. A second request that sends this value in `If-None-Match` gets a 304 with the same tag and the version header, no `Content-Length` and no body.

If the document has meanwhile become `{"a":2}`, the same second request hashes to a different tag. Nothing in the client's list matches, so it receives a 200 with the new 7 bytes and the new tag. A request without `If-None-Match` yields an empty list and always takes the full path, so an existing client sees only one extra header on its successful GETs.

Connection handling must not change. `answered()` is still called once per request before anything is written, and `disconnectFromHost()` still follows the write when `last` is true, whichever path was taken. A 304 has no body by definition, so a client on a kept-open connection knows where the next answer begins. One thing still has to be checked: if the JSON replies already forbid storing through `Cache-Control`, an ordinary cache won't use the tag, though a client that remembers it itself still can. I leave that header alone either way.

Tests should read the raw answer, since a client library may hide a 304. They should pin that a successful GET has a tag, and that repeating it with the tag, with its `W/` form, in a list after another tag, and with `*` each gives a 304 with the version header and without a body or `Content-Length`. A stale tag must give a full 200. A 404 and a POST answer must carry no `ETag`. A conditional GET that asks for `Connection: close` must see that header on the 304 and the socket closed after it.

@@ -2,15 +2,23 @@
  * Finds the route registered for a request's path, checks the method and content type and runs the
  * route's handler. answer() only decides on the response; respond() adds the common headers,
  * writes it and closes the connection where that is due. handleRequest() and missingHandler() both
- * finish through respond(), so refusals carry the same headers as successes.
+ * finish through respond(), so refusals carry the version and connection headers too.
+ *
+ * A document that was read successfully also gets an entity tag. When the request shows that the
+ * client already holds that document, respond() writes a 304 without a body in its place.
  */
 #include "ApiServer.h"
 
 #include "ApiReply.h"
 #include "GuardedConnection.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +26,7 @@
 
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponse::StatusCode;
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
 // A method not listed here comes out empty, both in the Allow header and in the sentence of a 405
 // answer.
@@ -55,6 +64,49 @@
     // header, split() still gives one empty part, so front() is valid and the comparison fails.
     const QByteArray type = header(request, "Content-Type").split(';').front().trimmed();
     return type.compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+// The members of a header that holds a comma-separated list, which may be spread over several
+// lines of the same name. Empty without the header.
+QList<QByteArray> headerList(const QHttpServerRequest &request, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (const auto &[key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            members.append(part.trimmed());
+    }
+    return members;
+}
+
+// Made from the bytes alone, so an unchanged document keeps its tag even across a restart.
+QByteArray entityTag(const QByteArray &document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request says that the client has the document with this tag. A proxy may have
+// marked the tag as weak ("W/"), which makes no difference here; "*" stands for any document.
+bool holdsDocument(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> known = headerList(request, "If-None-Match");
+    return std::any_of(known.begin(), known.end(), [&](const QByteArray &member) {
+        return member == tag || member == weakTag || member == "*";
+    });
+}
+
+// Doesn't go through QHttpServerResponse, which would add "Content-Length: 0": in a 304 that
+// header speaks of the document left out, not of the missing body.
+void writeNotModified(QHttpServerResponder responder, const Headers &headers)
+{
+    responder.writeStatusLine(Status::NotModified);
+    for (const auto &[name, value] : headers)
+        responder.writeHeader(name, value);
+    // Ends the header section.
+    responder.writeBody(QByteArray());
 }
 
 } // namespace
@@ -105,6 +157,8 @@
         return ApiReply::error(Status::UnsupportedMediaType,
                                u"The request body must be sent as application/json."_s);
     }
+    // Runs for a conditional GET as well: only the fresh document tells whether the client's copy
+    // is still current.
     return route.handler(request);
 }
 
@@ -114,10 +168,24 @@
     GuardedConnection *connection = GuardedConnection::of(socket);
     // A socket without a GuardedConnection is never closed from here.
     const bool last = connection && connection->answered() == GuardedConnection::AfterAnswer::close;
-    response.setHeader("X-Corvane-Version"_ba, m_version);
+    Headers headers;
+    headers.emplaceBack("X-Corvane-Version"_ba, m_version);
     if (last)
-        response.setHeader("Connection"_ba, "close"_ba);
-    response.write(makeResponder(request, socket));
+        headers.emplaceBack("Connection"_ba, "close"_ba);
+
+    // Refusals and the answers to commands are not documents that a client keeps.
+    const bool tagged = request.method() == Method::Get && response.statusCode() == Status::Ok;
+    const QByteArray tag = tagged ? entityTag(response.data()) : QByteArray();
+    if (tagged)
+        headers.emplaceBack("ETag"_ba, tag);
+
+    if (tagged && holdsDocument(request, tag)) {
+        writeNotModified(makeResponder(request, socket), headers);
+    } else {
+        for (const auto &[name, value] : std::as_const(headers))
+            response.setHeader(name, value);
+        response.write(makeResponder(request, socket));
+    }
     // Comes after the write, because disconnectFromHost() sends what is already waiting before it
     // closes.
     if (last)
